The rate radio checks of the Check Audio Source dialog work with a single process. They put the signal type under test on process 0, give the other three processes type 0x08, and do not say which process the dialog opened on. A dialog that took its rate choice from the wrong process could therefore pass most of them. We want the opening checks to cover the rate radios with each of the four processes selected, while the remaining processes carry a signal with different captions. The existing expectations must keep holding.

The rate radio test prepares four signal-type bytes with `SignalTypes({c.type, 0x08, 0x08, 0x08})`, so the value under test always belongs to process 0. The comment on `RateCase` says the same: `type` is the signal byte of process 0. The test body does not set a process in the record, and it does not check which one the dialog uses. What it establishes is that the radios follow the first byte when the dialog opens on process 0.

This leaves two kinds of mistake hard to see. A dialog that always reads the first byte passes every row of this table, because the first byte is the right one there. The `IntegerOnly08` row is weaker still: its own type is 0x08 and so are the other three, so the dialog is given 0x08, 0x08, 0x08, 0x08. Whichever byte is read, the captions are "60 Hz" and "59.94 Hz" and the state is "0010".

The row that ends with the "60Hz" check does touch the subject, since it opens on process 2. It looks only at the caption of the first radio, though, and it does not state the process by itself. It is also a single signal type on a single process, mixed with checks of the meter pair, the sound list and the delay text. I would rather have the rate table vary the process directly and let that row state its own assumption more fully.

I therefore give `RateCase` two trailing members with defaults: `process`, which is 0, and `others`, which is 0x08. With these defaults, a row that names neither still yields the four bytes it yields today: its own type first, then 0x08 three times. The present rows need no rewriting and keep their expected strings. The only difference for them is that the record's process is now written explicitly as 0, which is probably what the fixture leaves there anyway.

In the test body I write `c.process` to `B_AudioSetting[0].A`, fill a vector of four bytes with `c.others`, and place `c.type` at the index of the process. Both members are of type `BYTE`, so the assignment to A and the use as an index need no cast. The vector is a local variable of the test, so I include `<vector>` here instead of relying on the fixture header to bring it in.

A `Process1IntegerOnly08` row shows the difference. It has type 0x08, stored rate 1, process 1 and 0x1C for the others, so the module answers 0x1C, 0x08, 0x1C, 0x1C. The expected result is "60 Hz", "59.94 Hz" and "0010". If the dialog took the byte of process 0 instead, it would see 0x1C with a stored second rate and show "60Hz", "59.94Hz" and "1101". Both the captions and the state would fail, whereas the present `IntegerOnly08` row cannot tell the two apart.

The same holds for a signal that offers both rates. `Process3Family5` has type 0x2C on process 3 and 0x0C on the others, so the bytes are 0x0C, 0x0C, 0x0C, 0x2C and the captions must be "24Hz" and "23.97Hz". Reading any other process gives the "24sF" captions. Under the present body, type 0x2C can only stand in the first position, so the last byte is 0x08 for every row and never decides anything.

I choose `others` per row so that its captions always differ from the expected ones. The pair 0x08 and 0x40 would be a poor choice, because both show "60 Hz" and "59.94 Hz" and differ only in the checked state. For the same reason, the rows with 0x08 or 0x40 selected get 0x1C or 0x24 around them. Three rows per process give every process at least one signal with a choice of rates and at least one without, or, for process 3, both rate bits among those with a choice.

I considered running the existing table once per process with a generated combination. That would multiply the cases, but it would not solve the weak row, because 0x08 among three more bytes of 0x08 remains undecidable on any process. The filler has to depend on the type, and an explicit table says so plainly. The rows reuse pairs of type and stored rate bit that the test already covers, so the expected captions and states are the ones established for process 0, and only the process is new.

The body also checks `s.m_nProcess` against `c.process`, ahead of the radios. Without it, a dialog that opened on the wrong process would fail only through its captions or radio states, and the reader would have to work out whether the process or the byte was wrong. `m_nProcess` is a public member of the dialog class, so nothing outside this test has to change. The row with the "60Hz" check gets the same process check, together with the caption "59.94Hz" of the second radio, which belongs to the same signal family.

The new table becomes a second instantiation of `RateRadios`, so its cases appear under their own prefix and the existing case names stay as they are. Both instantiations need the same name generator. I turn the lambda into a small function, `RateCaseName`, which returns the same string from `c.param.name`. The opening table has a different parameter type, so its own generator is not part of this.

Three comments would become inaccurate and have to follow: the file's opening lines, the description of the fixture, and the comment on `RateCase`. What remains to confirm is that the dialog accepts process 3 on this module type in the same way as the others. It probably does, since the module answers four signal bytes, one for each process.

@@ -1,10 +1,11 @@
 // The Check Audio Source dialog as it opens on each family: the controls enabled, filled, selected
-// and captioned, the rate radios by signal type, and the delay texts.
+// and captioned, the rate radios by the signal type of the selected process, and the delay texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/teq_monitor_marker.h"
 #include "check_audio_source_fixture.h"
@@ -16,9 +17,10 @@
 // Opens the Check Audio Source dialog over prepared module records, emulated board memory and
 // meter windows, and checks what its controls show before any input. A table case first puts that
 // state in place, then the shared test body builds the dialog, runs its checks while the dialog is
-// open, and leaves through Cancel. The rate radios have their own smaller table, driven by the
-// signal-type byte and the stored rate bit. The last test needs no dialog: it holds the delay
-// formulas against Python's formatting and against fixed texts.
+// open, and leaves through Cancel. The rate radios have their own smaller tables, driven by the
+// signal-type byte of the selected process, the stored rate bit and the byte of the processes that
+// are not selected. The last test needs no dialog: it holds the delay formulas against Python's
+// formatting and against fixed texts.
 class Opening : public CheckAudioSourceTest {
   public:
     // The first meter window of a TEQ output with its monitor byte and sound byte.
@@ -381,7 +383,10 @@
          EXPECT_EQ(CheckAudioSourceTest::Items(d, D::IDC_METER_PAIR), "Meter 1 Meter 2,Meter 3 Meter 4@1");
          EXPECT_EQ(CheckAudioSourceTest::Items(d, D::IDC_SOUND), "Stereo,Mono Left,Mono Right@2");
          EXPECT_EQ(CheckAudioSourceTest::Text(d, D::IDC_DELAY_TEXT), "2.010");
+         // The captions belong to the signal byte of this process; the other three differ from it.
+         EXPECT_EQ(d.m_nProcess, 2);
          EXPECT_EQ(CheckAudioSourceTest::Text(d, D::IDC_RATE_FIRST), "60Hz");
+         EXPECT_EQ(CheckAudioSourceTest::Text(d, D::IDC_RATE_SECOND), "59.94Hz");
      },
      0, "check_audio_source_family15"},
     {"Family15FullScreenImage99KeepsTheProcess",
@@ -408,15 +413,25 @@
                              return std::string(c.param.name);
                          });
 
-// `type` is the signal byte of process 0 and `stored` the rate bit in the record; `expect` packs
-// the enabled and checked states into four digits.
+// `type` is the signal byte of the selected process and `stored` the rate bit in the record;
+// `expect` packs the enabled and checked states into four digits. The trailing members have
+// defaults, so a row names them only when it is about the process.
 struct RateCase {
     const char* name;
     BYTE type, stored;
     const char* first;
     const char* second;
     const char* expect; // enabled first, enabled second, checked first, checked second
+    // The process the record selects, counted from zero.
+    BYTE process = 0;
+    // The signal byte of the three processes that are not selected.
+    BYTE others = 0x08;
 };
+
+// The test name of a row, for both tables of rate cases.
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& c) {
+    return std::string(c.param.name);
+}
 
 class RateRadios : public Opening, public ::testing::WithParamInterface<RateCase> {};
 
@@ -425,13 +440,19 @@
     tmodule& m = Open(15, 0x20080101);
     // Bit 0 turns the monitor on and bit 1 is the second rate: stored 1 gives 3, stored 0 gives 1.
     m.B_AudioSetting[0].H = static_cast<BYTE>(1 | (c.stored << 1));
-    SignalTypes({c.type, 0x08, 0x08, 0x08});
+    m.B_AudioSetting[0].A = c.process;
+    // One byte per process: the type under test stands at the selected one, the filler elsewhere.
+    std::vector<uint8_t> types(4, c.others);
+    types[c.process] = c.type;
+    SignalTypes(types);
     D d(nullptr, kLink, 0, 0);
     Run(d, [&](D& s) {
         const std::string got = std::string(Enabled(s, D::IDC_RATE_FIRST) ? "1" : "0") +
                                 (Enabled(s, D::IDC_RATE_SECOND) ? "1" : "0") +
                                 std::to_string(s.IsDlgButtonChecked(D::IDC_RATE_FIRST)) +
                                 std::to_string(s.IsDlgButtonChecked(D::IDC_RATE_SECOND));
+        // Checked first, so that a wrong process is not mistaken for a wrong signal byte.
+        EXPECT_EQ(s.m_nProcess, c.process);
         EXPECT_EQ(got, c.expect);
         EXPECT_EQ(Text(s, D::IDC_RATE_FIRST), c.first);
         EXPECT_EQ(Text(s, D::IDC_RATE_SECOND), c.second);
@@ -450,9 +471,29 @@
                                            RateCase{"Family5", 0x2C, 1, "24Hz", "23.97Hz", "1101"},
                                            RateCase{"IntegerOnly08", 0x08, 1, "60 Hz", "59.94 Hz", "0010"},
                                            RateCase{"NoSignal", 0x40, 1, "60 Hz", "59.94 Hz", "0000"}),
-                         [](const ::testing::TestParamInfo<RateCase>& c) {
-                             return std::string(c.param.name);
-                         });
+                         RateCaseName);
+
+// The same signals with each process selected in turn. The last value of a row is the signal of the
+// other three processes; its captions always differ from the expected ones, so a byte taken from
+// the wrong process shows in the texts. 0x08 and 0x40 share their captions and are therefore never
+// set against each other.
+const RateCase kProcessRateCases[] = {
+    {"Process0Family3", 0x24, 1, "30Hz", "29.97Hz", "1101", 0, 0x1C},
+    {"Process0IntegerOnly08", 0x08, 1, "60 Hz", "59.94 Hz", "0010", 0, 0x1C},
+    {"Process0NoSignal", 0x40, 1, "60 Hz", "59.94 Hz", "0000", 0, 0x24},
+    {"Process1Family2Rate1", 0x1C, 1, "60Hz", "59.94Hz", "1101", 1, 0x24},
+    {"Process1Family5", 0x2C, 1, "24Hz", "23.97Hz", "1101", 1, 0x0C},
+    {"Process1IntegerOnly08", 0x08, 1, "60 Hz", "59.94 Hz", "0010", 1, 0x1C},
+    {"Process2Family2Rate1", 0x1C, 1, "60Hz", "59.94Hz", "1101", 2, 0x08},
+    {"Process2Family4", 0x0C, 0, "24sF", "23.97sF", "1110", 2, 0x2C},
+    {"Process2NoSignal", 0x40, 1, "60 Hz", "59.94 Hz", "0000", 2, 0x24},
+    {"Process3Family2Rate0", 0x04, 0, "60Hz", "59.94Hz", "1110", 3, 0x24},
+    {"Process3Family3", 0x24, 1, "30Hz", "29.97Hz", "1101", 3, 0x40},
+    {"Process3Family5", 0x2C, 1, "24Hz", "23.97Hz", "1101", 3, 0x0C},
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectedProcess, RateRadios, ::testing::ValuesIn(kProcessRateCases),
+                         RateCaseName);
 
 // Python's "%.3f" of each family-15 delay as the dialog computes it, against the text it shows.
 TEST(Family15DelayText, MatchesPythonFormatting) {
